The Curve Calculator gives the sector and segment areas as results, but not two lengths that come up at once when a curve is set out. One is the external distance, from the IP to the middle of the arc. The other is how much shorter the route is along the arc than along the two tangents through the IP. Both now have to be worked out by hand.

Please show both as read-only results beside the areas, and keep them in step with the curve. When the straights do not meet ahead, at an angle of 180 degrees or more, leave both blank.

The dialog already holds everything these two lengths need. When ExchangeData writes to the dialog, it puts the arc, chord, tangent and mid-ordinate into their fields, then fills sectorText_ and segmentText_ from elements_. No row says how far the arc passes from the IP, and none compares the arc with the two tangents. A user who wants either figure has to take the displayed values and calculate it, which also starts from lengths already rounded for display.

The external distance follows from the radius and the tangent. The IP, a tangent point and the centre form a right triangle whose legs are the tangent and the radius, so the IP lies at the hypotenuse from the centre. Subtracting the radius gives the distance to the middle of the arc, which is std::hypot(radius, elements.tangent) - radius. I prefer this to a secant formula because it uses the tangent that the Tangent row shows, so the two rows cannot disagree. The second length is simply 2.0 * elements.tangent - elements.arc.

With an angle of 90 and a radius of 100 m, the tangent is 100 and the arc is about 157.080. Today the dialog shows those two and the areas, and the user has to find the rest. With the new rows and metres as the unit, External reads 41.421 and 2T - Arc reads 42.920. With an angle of 60 and a radius of 200 m, the tangent is about 115.470 and the arc about 209.440, which gives 30.940 and 21.501.

The limit needs care. At 180 degrees the straights are parallel and have no intersection point, so the tangent has no meaningful value. Beyond that its formula turns negative: an angle of 200 with a radius of 100 m gives about -567.1. The hypotenuse would then still produce a plausible external distance of about 475.9, although no such arc faces the IP. A blank is more honest than that number, so LengthsAtIp returns no value there and both labels are emptied.

I test the deflection rather than the tangent, because a tangent computed near 180 degrees may come out huge with either sign after floating-point rounding. The comparison is against kPi less 1e-6 radians, so that 180 converted from degrees is caught even if it lands slightly below kPi. One second of arc is about 4.8e-6 radians, so an angle of 179.5959 in d.mmss still counts as meeting and shows its lengths. CurveDeflection gives the size of the angle whichever way it turns, so a left-hand curve gets the same results as a right-hand one.

Making the external distance an input that works back to the radius is the obvious larger step, since the arc and chord fields probably behave that way already. I leave it out because it would need a new kind of element in the shared curve calculations and another stop in the keyboard order. What is missing here is the result, and a read-only row supplies it without touching how the curve is determined.

The two labels are built as the sector and segment texts are, with Named and circle_fields::SunkenText. I do not add members for them, because that would mean changing the class declaration for two widgets that are only ever written in one place. Named gives each control an object name so that it can be found, so ExchangeData looks the labels up with findChild. The names are constants used at both ends, which keeps creation and lookup from drifting apart. The constructor probably has to build the controls before its first exchange anyway, as the existing fields need that too.

For the text I use circle_fields::LengthText, which formats metres in a distance unit with 3 decimals for read-only fields. It receives the same distanceOutputUnit that the areas use, since these are results as well. The editable lengths are exchanged in the job's input units, so in a job whose input and output units differ, the new rows follow the areas and not the Tangent row. That seems right for a group of results, and it is worth knowing when comparing rows.

The update belongs inside the existing branch that runs when not saving. Every pass that refreshes the areas then refreshes the new lengths from the same elements_, so the results cannot show different curves. The comment above that branch speaks only of the areas and has to cover the lengths too. The new rows go after Segment and before Next Point, which keeps the results together. The stored values, the numbering and the figures in the plan do not depend on them.

A test should set an angle of 90 and a radius of 100 in a metric job, leave the field, and expect 41.421 and 42.920 in the labels named external and tangentsLessArc. It should repeat this with -90 and expect the same texts. An angle of 180 should leave both labels empty, and going back to 90 should fill them again. A zero angle with a positive radius should give zero for both, since the tangent and the arc are then zero.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 
 namespace qm {
 
@@ -41,6 +42,30 @@
 constexpr char kIpMissing[] = "IP point used was not found in the database";
 constexpr char kAngleMessage[] = "Please enter a number.";
 constexpr int kAngleDecimals = 4;
+// The object names of the two result texts, which ExchangeData finds them by.
+constexpr char kExternalName[] = "external";
+constexpr char kTangentsLessArcName[] = "tangentsLessArc";
+// How near to a half turn, in radians, a deflection counts as one: well below one second of arc,
+// the last place of a typed angle.
+constexpr double kParallelTolerance = 1e-6;
+
+// The lengths (metres) that relate the curve to its IP.
+struct LengthsFromIp {
+    double external = 0.0;         // from the IP to the middle of the arc
+    double tangentsLessArc = 0.0;  // what the arc saves against the way through the IP
+};
+
+// None from a deflection of a half turn on: the straights are then parallel or meet behind the
+// curve, and the tangent is no length to work with.
+std::optional<LengthsFromIp> LengthsAtIp(double radius, double deflection, const CurveElements& elements)
+{
+    if (deflection > kPi - kParallelTolerance)
+        return std::nullopt;
+    // The radius and the tangent meet at a right angle in the tangent point, so the IP lies at
+    // their hypotenuse from the centre: 141.421 for 100 and 100, which is 41.421 from the arc.
+    return LengthsFromIp{std::hypot(radius, elements.tangent) - radius,
+                         2.0 * elements.tangent - elements.arc};
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
     addToStrings_->setText(QStringLiteral("Add to Strings"));
     sectorText_ = circle_fields::SunkenText(Named<QLabel>(this, "sector"));
     segmentText_ = circle_fields::SunkenText(Named<QLabel>(this, "segment"));
+    QLabel* externalText = circle_fields::SunkenText(Named<QLabel>(this, kExternalName));
+    QLabel* tangentsLessArcText = circle_fields::SunkenText(Named<QLabel>(this, kTangentsLessArcName));
     show_ = Button(this, "Show", "show");
     apply_ = DefaultButton(this, "Apply", "apply");
     cancel_ = Button(this, "Cancel", "cancel");
@@ -102,6 +129,8 @@
     AddField(*fields, "Mid Ord", midOrdinateField_);
     AddField(*fields, "Sector", sectorText_);
     AddField(*fields, "Segment", segmentText_);
+    AddField(*fields, "External", externalText);
+    AddField(*fields, "2T - Arc", tangentsLessArcText);
     AddField(*fields, "Next Point", nextPointField_);
     fields->addWidget(addToStrings_, fields->rowCount(), 1);
     LayOut(*this, fields, {show_, apply_, cancel_});
@@ -123,12 +152,22 @@
     ExchangeWorkedOut(dx, tangentField_, elements_.tangent);
     ExchangeWorkedOut(dx, midOrdinateField_, elements_.midOrdinate);
     DDX_PointNumber(dx, nextPointField_, nextPoint_);
-    // The areas are results with no input field, so they are refreshed just when writing to the
-    // dialog.
+    // The areas and the lengths at the IP are results with no input field, so they are refreshed
+    // just when writing to the dialog.
     if (!saving) {
         const int unit = Document().m_modes.distanceOutputUnit;
         sectorText_->setText(QString::fromStdString(CurveAreaText(elements_.sectorArea, unit)));
         segmentText_->setText(QString::fromStdString(CurveAreaText(elements_.segmentArea, unit)));
+        // Both texts are emptied when the straights do not meet ahead.
+        QString external;
+        QString tangentsLessArc;
+        if (const auto lengths = LengthsAtIp(radius_, CurveDeflection(angle_), elements_)) {
+            external = QString::fromStdString(circle_fields::LengthText(lengths->external, unit));
+            tangentsLessArc =
+                QString::fromStdString(circle_fields::LengthText(lengths->tangentsLessArc, unit));
+        }
+        findChild<QLabel*>(QLatin1String(kExternalName))->setText(external);
+        findChild<QLabel*>(QLatin1String(kTangentsLessArcName))->setText(tangentsLessArc);
     }
     return !dx.Failed();
 }
